The split size, the Mbytes figure in the main dialog, can only be changed by retyping it. Trying a slightly larger or smaller size means clearing digits in a very narrow field. While that field has the focus, Up and Down should change the size by 1, Page Up and Page Down by 50, and the vertical mouse wheel by 1 per notch. Stepping stays between 1 and 9999 and leaves alone any text that is not a whole number in that range. A stepped size must count exactly like a typed one, and a tooltip should mention the keys and the wheel.

The split size is a plain wxTextCtrl, 19 by 12 dialog units, with the label "Mbytes" beside it. It is created with wxTE_CENTRE and no other help for entering a number. The only way it reports a change is the wxEVT_TEXT binding to OnSplitText, which copies the field's text into logic.splitEdit. So the user can type a size, but cannot nudge one.

The keyboard side sits in OnCharHook. Once the branch that calls OnConvert has returned, every remaining key reaches event.Skip() and goes on to the focused control. Up, Down, Page Up and Page Down therefore arrive at a one-line text field, where they have no numeric meaning. These keys are free to carry the feature, as long as I take them only when the split field has the focus.

A wxSpinCtrl is the obvious alternative, but it does not fit well here. Its arrows need room, and 19 dialog units barely hold four digits. It would also change the type of splitEdit, which the class declares as a wxTextCtrl*, and it would force a number into a field that accepts any text today. Keeping the text field and adding stepping to it leaves typing as it is.

The important design point is how the new value gets to the logic. I use SetValue, because it sends wxEVT_TEXT, and OnSplitText then stores the text through the same line that handles typing. ChangeValue would be wrong here, since it sends no event: the screen would show the new size while logic.splitEdit kept the old one. The syncing test in OnSplitText does not get in the way, because a key press or a wheel turn is not handled in the middle of a sync. I note this dependency in a comment there, as it is easy to break by accident.

The stepping itself needs only the text control and an amount, so it can be a free function in the unnamed namespace, next to Utf8. A second small function maps a key code to a step and returns 0 for keys that do not step. Neither needs access to the panel, so the class declaration can stay as it is. The numeric keypad versions of the four keys are mapped too, because wxWidgets gives them separate key codes.

For the limits I take 1 and 9999. A split size below one megabyte makes no sense, and four digits are about what the field can display. These limits apply to stepping alone. If the user has typed 20000, neither Up nor Down touches it, because pulling it down to 9999 on an Up press would be a surprise. The same goes for 0, for an empty field and for text such as "12x", which ToLong rejects. Inside the range, std::clamp stops the step at the nearer limit. Checking the range before adding also means the addition cannot overflow.

Take a field that holds 700 and has the focus. Today Up falls through to event.Skip(), and no code in the dialog changes the number, so logic.splitEdit keeps "700". With the new code Up gives a step of 1, the field becomes 701, and OnSplitText stores "701". Page Down from 700 gives 650, which is why I choose 50 as the large step: it moves between the two common CD sizes in a single press.

At the lower end, suppose the field holds 20. Page Down computes -30, which std::clamp raises to 1. Another Page Down gives 1 again, and since that equals the current size the function returns without calling SetValue, so no needless change event is sent. After a real step the insertion point goes to the end of the text, so the user can carry on with Backspace or more digits.

The wheel needs more care than the keys. Depending on the platform, a wheel event may go to the control under the pointer even when another control has the focus, and a setting that changes because the pointer passes over it is a trap. I therefore require the focus for the wheel as well, and skip the event otherwise. Horizontal scrolling is skipped too. Precise wheels and touchpads report fractions of a notch, so the handler adds up the rotation and steps only on whole multiples of GetWheelDelta, keeping the remainder for the next event. That running total can live in the handler's own lambda, as nothing else uses it.

Key presses with a modifier should keep going where they go now, because a menu or the platform may use combinations such as Ctrl+Page Down. I compare GetModifiers with wxMOD_NONE and treat everything else as no step, which leads to the existing event.Skip(). A disabled field is also left alone: the stepping function checks IsEnabled, in case some platform leaves the focus on a control that has just been disabled.

None of this is discoverable from the screen, so the field gets a tooltip that names the keys and the wheel. I build its text from the two step constants, so that the amounts it states cannot drift away from what the keys do. Stepping is not blocked during a job, because OnSplitText does not block typing then either, and the two should behave alike. Whether the logic reads the split size while a job runs still has to be checked, but stepping adds no new route to it.

A test should focus the field, send the keys, and compare both the field and the logic's splitEdit. Useful cases are 700 with Up and with Page Down, 20 with Page Down, 9999 with Up, and then an empty field, "12x" and 20000, which must all stay as they are. It should also confirm that Up with Ctrl held changes nothing, and neither does Up while the output field has the focus. For the wheel, two half notches should add up to one step, and a turn without the focus should have no effect.

@@ -18,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Control ids of the template that the logic does not bind.
@@ -32,6 +34,51 @@
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// Steps of the split size in megabytes: Up, Down and a wheel notch take the small one, the page
+// keys the large one.
+constexpr int kSplitStep = 1;
+constexpr int kSplitPageStep = 50;
+// Stepping stays within these sizes; typing is not limited by them.
+constexpr long kSmallestSplit = 1;
+constexpr long kLargestSplit = 9999;
+
+// The step that a key stands for in the split field, 0 for a key that does not step.
+int SplitStepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSplitStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSplitStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kSplitPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kSplitPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the size in the field. Text that is no whole number within the limits is left alone.
+void StepSplitSize(wxTextCtrl* edit, int step)
+{
+    long size = 0;
+    if (!edit->IsEnabled() || !edit->GetValue().ToLong(&size))
+        return;
+    if (size < kSmallestSplit || size > kLargestSplit)
+        return;
+    long stepped = std::clamp(size + step, kSmallestSplit, kLargestSplit);
+    if (stepped == size)
+        return;
+    // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so the logic gets the size as if typed.
+    edit->SetValue(wxString::Format("%ld", stepped));
+    edit->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -73,6 +120,9 @@
     splitCheck = new wxCheckBox(this, kIdSplitCheck, "Split", at(158, 77), wxDefaultSize, wxALIGN_RIGHT);
     new wxStaticText(this, wxID_ANY, "Mbytes", at(217, 79), size(24, 8));
     splitEdit = new wxTextCtrl(this, kIdSplitEdit, "", at(196, 76), size(19, 12), wxTE_CENTRE);
+    splitEdit->SetToolTip(wxString::Format(
+        "Up, Down and the mouse wheel change the size by %d, Page Up and Page Down by %d",
+        kSplitStep, kSplitPageStep));
     new wxStaticText(this, wxID_ANY, "Input file", at(7, 11), size(37, 8));
     new wxStaticText(this, wxID_ANY, "Output File", at(7, 31), size(37, 9));
     new wxStaticText(this, wxID_ANY, "Output Type", at(7, 53), size(40, 8));
@@ -92,6 +142,19 @@
     Bind(wxEVT_CHECKBOX, &MainDialogPanel::OnSplit, this, kIdSplitCheck);
     Bind(wxEVT_TEXT, &MainDialogPanel::OnOutputText, this, kIdOutputEdit);
     Bind(wxEVT_TEXT, &MainDialogPanel::OnSplitText, this, kIdSplitEdit);
+    // The wheel counts only while the field has the focus, so that a turn with the pointer merely
+    // over it changes nothing. Fine wheels report parts of a notch, which add up in turned.
+    splitEdit->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!splitEdit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        int notches = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        if (notches != 0)
+            StepSplitSize(splitEdit, notches * kSplitStep);
+    });
 }
 
 bool MainDialogPanel::Setup()
@@ -227,6 +290,7 @@
 
 void MainDialogPanel::OnSplitText(wxCommandEvent&)
 {
+    // Sizes set by StepSplitSize arrive here too, not only typed ones.
     if (!syncing)
         logic.splitEdit.SetText(std::string(splitEdit->GetValue().utf8_str()));
 }
@@ -241,6 +305,13 @@
         OnConvert(command);
         return;
     }
+    // The arrow and page keys step the split size while its field has the focus. With a modifier
+    // they keep their usual meaning.
+    int step = event.GetModifiers() == wxMOD_NONE ? SplitStepForKey(event.GetKeyCode()) : 0;
+    if (step != 0 && splitEdit->HasFocus()) {
+        StepSplitSize(splitEdit, step);
+        return;
+    }
     // Without Skip the key would go no further, and nothing could be typed into the edits.
     event.Skip();
 }
